Scale port detection takes the first of COM1 to COM20 that sends anything, even when the workstation record gives that port to another device. A barcode read at the wrong moment can make the reader's port pass for the scale's.

The search over those names should leave out devices that the record assigns to the reader, the classification device, the label printers and, when in use, the second reader and the pH reader. It should also not listen again on a device that already stayed silent. The port's current name is still tried first. A failed search still warns and ends on COM20.

Detection starts in `DetectarPortaSerialBalanca`. It listens on the port's current name first, and when that name is silent it loops from COM1 to COM20 and stops at the first name for which `LerPortaSerial` returns something. The test is only whether the text is empty. Nothing in the loop asks what the port is for, so any device that happens to send bytes is taken for the scale.

The record passed to the function already says where the other devices are. `TParametrizacaoPeriferico` holds `PortaComunicacaoLeitor`, `PortaComunicacaoLeitor2`, `PortaComunicacaoLeitorPH`, `EquipClasPortaComunicacao` and the two printer ports. The present loop uses none of them. Because the name found is stored on the scale item when it differs from the record's port, a wrong guess outlives the session. Opening a printer's or reader's port only to listen is also an intrusion on a device that something else may be using.

Take a record whose scale is on COM3 and whose reader is on COM1, with the scale's cable moved to COM5. Today COM3 is tried and is silent, and then the loop begins at COM1. If someone reads a barcode while COM1 is being listened on, `achada` becomes "COM1" and the search ends there. With the new lines COM1 is left out because the reader has it, and COM3 is left out because it has just been tried. The search goes through COM2 and COM4 and finds the scale on COM5.

One option is to judge the bytes, for example by checking the frame against `CaracterInicio` or `TamanhoString`. I decide against it. Detection probably has to work when those settings are incomplete, and a partial first read from a real scale would fail such a check. Leaving out ports that are known to belong to something else needs no guess about the content.

Comparing names alone is too weak. Names go through the workstation's port map, so COM1 and COM6 can lead to the same device, and a record may hold an absolute path such as "/dev/ttyUSB0" for one device while the scan uses a COM name. I therefore compare the device behind each name. `dispositivoDaPorta` resolves the name and takes `canonicalFilePath`, which also follows symbolic links. If the reader is set to "/dev/ttyUSB0" and COM4 is mapped to that path, COM4 is skipped although the two texts differ.

`PortaSerialExiste` already contains the step from a name to a path: it calls `ResolverPorta`, stops on an empty result, and puts "/dev/" before a bare name. The comparison needs exactly the same step, so I move it to `caminhoDaPorta` and let both use it. The probe behaves as before: "ttyUSB0" still becomes "/dev/ttyUSB0", an absolute path is kept, and a refused name still returns false before any `::open`.

A name without an existing device gives an empty text from `dispositivoDaPorta`. I do not treat such names as equal to one another, and I leave them in the scan. They cost almost nothing, since opening them fails at once. Reading an empty text as a match would be worse, because one absent reader port would then exclude every absent COM name. For the same reason `dispositivosOcupados` does not put empty texts in its set.

The second reader and the pH reader have their own switches, `AtivaLeitor2` and `TerminalPossuiLeitorPH`. A port name left over from a device that is turned off should not hide the scale, so I count those two ports only when the switch is 1. That 1 means "in use" is an inference from the names and from how `detectar_porta_serial` is tested, and it should be checked against the workstation row. If the inference is wrong, the result is the present behaviour for that port, which is the safer way to fail.

The current name stays exempt from the exclusion. If a record gives the same port to the scale and to a reader, the present code listens on it, and refusing to do so would break a workstation that works today. So `procurarBalanca` reads the current name before it looks at any other device. The exclusion applies only to the search that follows.

The search also meets the current device a second time when its name lies between COM1 and COM20, and it meets one device twice when two names map to it. Each silent listen lasts about 124 ms, and a second one straight after the first adds little. `nomesParaProcurar` therefore begins with the busy devices plus the current one and adds each device as it lists a name. Since the order stays ascending, the lowest name of a shared device is the one tried.

Skipping names would change where a failed search ends. Today the loop always finishes with COM20, so the port is left set to that name, and the callers probably know no other outcome. If COM20 is among the skipped names, the last name tried could be COM19. I put the port back on COM20 in that case, so the name a caller reads after a failure is the same as now.

Being open matters as well as the name. Suppose COM20 is the current name and the scale is merely turned off. Today the loop opens COM20 again and leaves it open, so frames could arrive later. The new ending opens COM20 again when no other device of the record has it. When another device does have it, the port is only given the name and stays closed, because opening it would be the very intrusion I want to avoid. When COM20 was in the list and was tried normally, the ending does nothing.

The warning for a scale that is not found stays as it is, and so does the condition that leads to it, because `achada` is still empty when nothing answers. Detection still runs only when the flag is exactly 1. I keep all the new helpers inside the file, since no caller needs to know about them and the signatures in the header do not have to change.

A test can map COM names to pseudo-terminals through `KORVA_PORTAS`. It should pin down that a talking reader on COM1 is passed over for a scale on COM5, and that the same holds when the reader is given by path instead of by name. Another case should have the second reader's port answer while `AtivaLeitor2` is 0 and expect it to be accepted. A last case should have nothing answer with COM20 given to the reader, and expect the warning, the name COM20 and a closed port.

@@ -5,7 +5,9 @@
  * ones are applied. The record's values win when it is parametrized; otherwise PORT.INI's are
  * used. Names go through the workstation's port map and are probed with a plain open before Qt
  * opens them. Failures reach the operator as warnings through the installed Operator; the socket
- * path only starts a connection, and VerificarConexaoSocket checks it later.
+ * path only starts a connection, and VerificarConexaoSocket checks it later. The search for a
+ * scale leaves out the devices that the record gives to the workstation's readers, printers and
+ * classification device.
  */
 #include "Rotinas.h"
 
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <fcntl.h>
@@ -67,6 +71,102 @@
 // Indexed by QSerialPort::FlowControl value: NoFlowControl 0, HardwareControl 1, SoftwareControl
 // 2.
 const QStringList textosFluxo = {QStringLiteral("None"), QStringLiteral("Hardware"), QStringLiteral("Software")};
+
+// A scale is searched on the names COM1 to COM20.
+constexpr int ultimaPortaCom = 20;
+
+QString nomeCom(int n)
+{
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// The path that a port name opens, or an empty text when the resolver refuses the name. A bare
+// name such as "ttyUSB0", kept as it stands by the resolver, becomes "/dev/ttyUSB0".
+QString caminhoDaPorta(const QString &nome)
+{
+    const QString caminho = ResolverPorta(nome);
+    if (caminho.isEmpty() || caminho.startsWith(u'/'))
+        return caminho;
+    return QStringLiteral("/dev/") + caminho;   // as the serial port itself would look for it
+}
+
+// The device behind a port name, with symbolic links followed, so that two names of one device
+// compare equal. Empty when the name is refused or its device does not exist.
+QString dispositivoDaPorta(const QString &nome)
+{
+    const QString caminho = caminhoDaPorta(nome);
+    return caminho.isEmpty() ? QString() : QFileInfo(caminho).canonicalFilePath();
+}
+
+// The existing devices that the record gives to something other than the scale. The second reader
+// and the pH reader count only when the workstation uses them: a name left over from a device
+// that is turned off must not hide the scale.
+QSet<QString> dispositivosOcupados(const TParametrizacaoPeriferico &parametro)
+{
+    const QStringList nomes = {
+        parametro.PortaComunicacaoLeitor,
+        parametro.AtivaLeitor2 == 1 ? parametro.PortaComunicacaoLeitor2 : QString(),
+        parametro.TerminalPossuiLeitorPH == 1 ? parametro.PortaComunicacaoLeitorPH : QString(),
+        parametro.EquipClasPortaComunicacao,
+        parametro.portaImpressora1,
+        parametro.portaImpressora2,
+    };
+    QSet<QString> ocupados;
+    for (const QString &nome : nomes) {
+        const QString dispositivo = dispositivoDaPorta(nome);
+        if (!dispositivo.isEmpty())
+            ocupados.insert(dispositivo);
+    }
+    return ocupados;
+}
+
+// The names to listen on once the current one was silent, in ascending order: one name for each
+// device, without the current device and the busy ones. A name without an existing device stays in
+// the list; opening it fails at once.
+QStringList nomesParaProcurar(const QString &nomeAtual, const QSet<QString> &ocupados)
+{
+    QSet<QString> vistos = ocupados;
+    vistos.insert(dispositivoDaPorta(nomeAtual));
+    QStringList nomes;
+    for (int n = 1; n <= ultimaPortaCom; ++n) {
+        const QString nome = nomeCom(n);
+        const QString dispositivo = dispositivoDaPorta(nome);
+        if (!dispositivo.isEmpty() && vistos.contains(dispositivo))
+            continue;
+        vistos.insert(dispositivo);
+        nomes << nome;
+    }
+    return nomes;
+}
+
+// Listens until a name answers and returns it, with the port open on it. Empty when none does; the
+// port is then set to COM20.
+QString procurarBalanca(PortaSerial &porta, const TParametrizacaoPeriferico &parametro)
+{
+    // The current name is tried first, even when the record gives it to another device too, so a
+    // scale already on it needs no scan.
+    const QString nomeAtual = porta.porta();
+    if (!LerPortaSerial(porta, nomeAtual).isEmpty())
+        return nomeAtual;
+
+    const QSet<QString> ocupados = dispositivosOcupados(parametro);
+    const QStringList nomes = nomesParaProcurar(nomeAtual, ocupados);
+    for (const QString &nome : nomes) {
+        if (!LerPortaSerial(porta, nome).isEmpty())
+            return nome;
+    }
+
+    // COM20 may have been left out of the scan. The port still ends on it, and open when it can
+    // be, unless another device of the record has it.
+    const QString ultimo = nomeCom(ultimaPortaCom);
+    if (porta.porta() != ultimo) {
+        porta.close();
+        porta.setPorta(ultimo);
+        if (!ocupados.contains(dispositivoDaPorta(ultimo)))
+            porta.open(QIODevice::ReadWrite);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -120,13 +220,9 @@
 bool PortaSerialExiste(const QString &porta)
 {
     // An empty result means the resolver refused the name, so nothing is probed.
-    QString caminho = ResolverPorta(porta);
+    const QString caminho = caminhoDaPorta(porta);
     if (caminho.isEmpty())
         return false;
-    // A bare name such as "ttyUSB0", kept as it stands by the resolver, is probed as
-    // "/dev/ttyUSB0".
-    if (!caminho.startsWith(u'/'))
-        caminho = QStringLiteral("/dev/") + caminho;   // as the serial port itself would look for it
     // O_NONBLOCK keeps the open from waiting on modem lines and O_NOCTTY keeps the device from
     // becoming the controlling terminal; the descriptor is closed at once.
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -287,19 +383,8 @@
     // Detection runs only when the flag is exactly 1.
     if (parametro.detectar_porta_serial != 1)
         return;
-    QString achada;
-    // The configured name is tried first, so a scale already on it needs no scan.
-    if (!LerPortaSerial(porta, porta.porta()).isEmpty()) {
-        achada = porta.porta();
-    } else {
-        // Stops at the first name that answers. When none does, the port stays set to COM20, the
-        // last name tried.
-        for (int n = 1; n <= 20 && achada.isEmpty(); ++n) {
-            const QString nome = QStringLiteral("COM%1").arg(n);
-            if (!LerPortaSerial(porta, nome).isEmpty())
-                achada = nome;
-        }
-    }
+    // The first name that answered, or empty when none did and the port was left on COM20.
+    const QString achada = procurarBalanca(porta, parametro);
     if (achada.isEmpty()) {
         forms::Operator::current().message(
             forms::Operator::Icon::Warning, QStringLiteral("Aviso"),
